The SerialFrameReceiver tests run a single transfer per receiver and check the host's counters and the file only after the calls return. That leaves two things unproved. One is that a receiver takes another transfer after Reset, whether the previous one was completed, failed on a write or was broken off halfway, and also on a different port. The other is that the file is closed, and complete or removed, at the moment the owner is called. Please cover both, as well as bytes from another port arriving during a frame. Keep the existing checks, and leave the receiver unchanged.

The fixture ties one receiver to one transfer. The `Receiving` constructor creates `f.tem` and calls `receiver.Reset(2)`, and `Feed` passes the literal port 2 to `OnRxChar`. A test therefore has no convenient way to begin a second transfer on the same objects. The class contract, however, says that bytes after a failure are ignored until the next `Reset()`, so the receiver is clearly meant to be used again.

State that survives `Reset` is the likeliest way for such a class to break. The receiver keeps a count, an expected length and a failure flag between bytes. If `Reset` forgot one of them, the first transfer would still work and the second would be ignored, cut short or mixed with the first. The fixture as it stands would not show any of these faults, because its constructor performs the only `Reset`.

The second weakness is about timing. `Host` increments `ends` and `failures`, and a test reads those counters once `OnRxChar` has returned. A receiver that called `EndTransferOk` first and closed the file afterwards would give the same counters. The real owner probably imports the file as a consequence of that call, so a file whose last bytes still sit in the stream's buffer would be read incomplete.

I want `Host` to look at the file from inside the calls. It gets a pointer to the `TransferFile` and the path. During `SendAck`, `EndTransferOk` and `EndTransferFailed` it counts the calls that find the file open. During `EndTransferOk` it also reads the file from disk and keeps the bytes. During `EndTransferFailed` it counts the calls that still find the file there.

An ordered log of every callback is the obvious alternative, and I decide against it. It would fix the relative order of the acknowledgement, the timer stop and the notification, and the interface promises no such order. What it does promise is that a failed transfer has its file closed and removed when `EndTransferFailed` arrives. The state of the file is what matters to the owner, so that is what I record.

For the acknowledgement, closing first follows from a check that is already there. A 44-byte frame under a 20-byte limit must produce no "ok", and its bytes normally wait in the stream's buffer until the file is closed. The receiver can therefore learn about the error only by closing before it acknowledges. Asserting that `SendAck` never sees an open file states this directly for the successful case too.

For repeated transfers I move the create-and-reset step into a `Begin` method that takes the port, and the constructor calls it with 2. `Feed` then uses the port of the current transfer. Existing tests keep the behaviour they have today, because they construct `Receiving` and feed on port 2 exactly as before. I prefer this to a second fixture, since the two would differ only in how often they start.

The main new case sends frames of three, one and two points through one receiver. Their lengths are 50, 38 and 44 bytes, so the expected timer periods are 100, 76 and 88 ms. Before each frame the count must be 0 and the expected length must be the initial 20, and after each frame the expected length must be -1. The short frame comes second on purpose: if the first file were not truncated, 12 old bytes would follow the 38 new ones.

With the present fixture, feeding the 50-byte frame and then the 38-byte one gives `ends == 1`, because the second frame arrives after the end without a `Reset` and is ignored. With `Begin(2)` between them, the same bytes give `ends == 2`, acknowledgements of "okok" and two recorded files of 50 and 38 bytes. The third frame brings this to three ends, "okokok" and three stops of the timer.

A transfer can also be broken off, for instance when the time-out expires and the owner starts again. I cut a 50-byte frame after 1, 2, 7, 8 and 49 bytes. These cuts stop after a lone 'Q', after the sync pair, between the two length bytes, just after the length, and one byte before the end. In each case the following 44-byte frame must be the only one that ends, and the file must hold just that frame. The timer is started once for cuts below 8 and twice otherwise, because it starts only when the length is known.

The failed write deserves its own continuation. The test currently stops after showing that a further frame changes nothing until the next transfer. I add that next transfer outside the scope of the size limit, and expect one success, one "ok" and the complete frame on disk. This proves that neither the receiver nor the `TransferFile` carries the old error along. It relies on `Create` clearing the file's earlier write error, which is probably the case, since that method is meant for starting afresh.

In the same test I split the last byte from the rest. The frame with 2 points must not have failed before its last byte, because its 43 earlier bytes are still buffered. The frame with 2000 points is 12032 bytes long and must have failed by then. The contract says a failed write ends the transfer at once, and the single feed of the whole frame cannot tell an early failure from a late one. This assumes the stream's buffer is smaller than that frame, as the usual stdio sizes of a few kilobytes are.

Ports need two checks. The present test refuses one byte from port 3 before anything is received and then accepts a 'Q' on port 2. I continue from that 'Q' by putting a foreign 'Q' in front of each remaining byte, and expect -1 for every foreign byte and an undamaged frame in the file. A separate case begins a transfer on port 2, starts the next one on port 5, and expects port 2 to be refused from then on.

All these expectations rest on the contract of the receiver and the file, or on checks that already stand, so I expect them to hold for the program as it is. I leave out the order of the notification relative to `EndTransferOk`, because nothing I can rely on fixes it. The opening comment also needs a few more words, since it describes what `Host` records and says that bytes after the end are ignored without mentioning that `Reset` ends that state.

@@ -5,7 +5,9 @@
  * for the 'Q','M' pair and reads the announced length from bytes 6 and 7, high byte first. It then
  * starts timer 1 at 2 ms per announced byte. On the last byte it sends "ok", stops the timer,
  * closes the file and ends the transfer. A failed write ends the transfer as failed and deletes
- * the file, and bytes that come after the end are ignored.
+ * the file, and bytes that come after the end are ignored until the next Reset, which starts the
+ * next transfer on the same receiver. The Host also looks at the file during the acknowledgement
+ * and end calls, because by then it must be closed, and either complete or removed.
  */
 #include "transfer/SerialFrameReceiver.h"
 
@@ -27,21 +29,51 @@
 
 using namespace std::chrono_literals;
 
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
 // Records every callback so the tests can check what was called, how often and with which timer
-// period.
+// period. It also looks at the file from inside the calls, where the owner of a transfer may
+// already rely on it.
 struct Host : SerialFrameHost {
     std::vector<std::chrono::milliseconds> timerStarts;
     int timerStops = 0;
     std::string acks;
     int ends = 0;
     int failures = 0;
+    // The file under test and its path, set by Receiving.
+    const TransferFile* file = nullptr;
+    std::string path;
+    // Acknowledgement and end calls that came while the file was still open.
+    int callsWithOpenFile = 0;
+    // What the file held on disk during each EndTransferOk.
+    Frames filesAtEnd;
+    // EndTransferFailed calls that came while the file still existed.
+    int failuresWithFile = 0;
     void RestartTimer1(std::chrono::milliseconds period) override { timerStarts.push_back(period); }
     void StopTimer1() override { ++timerStops; }
     void SendAck(const std::uint8_t* data, std::size_t length) override {
+        CheckFileClosed();
         acks.append(reinterpret_cast<const char*>(data), length);
     }
-    void EndTransferOk() override { ++ends; }
-    void EndTransferFailed() override { ++failures; }
+    void EndTransferOk() override {
+        CheckFileClosed();
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes));
+        filesAtEnd.push_back(bytes);
+        ++ends;
+    }
+    void EndTransferFailed() override {
+        CheckFileClosed();
+        if (std::filesystem::exists(path)) {
+            ++failuresWithFile;
+        }
+        ++failures;
+    }
+    void CheckFileClosed() {
+        if (file->IsOpen()) {
+            ++callsWithOpenFile;
+        }
+    }
 };
 
 // Creates the file before Reset, so the receiver has an open file before the first byte arrives.
@@ -52,14 +84,24 @@
     TransferFile file;
     SerialFrameReceiver receiver{host, notifier, file};
 
+    int port = 0;
+
     Receiving() {
+        host.file = &file;
+        host.path = dir.File("f.tem");
+        Begin(2);
+    }
+    // Starts a transfer on `portnr`: the first one, or the next one on the same receiver.
+    void Begin(int portnr) {
         EXPECT_TRUE(file.Create(dir.File("f.tem")));
-        receiver.Reset(2);
+        port = portnr;
+        receiver.Reset(portnr);
     }
     void Feed(const std::vector<std::uint8_t>& bytes) {
         for (std::uint8_t b : bytes) {
-            // Every byte fed in on port 2 must be accepted, which OnRxChar reports as 1.
-            EXPECT_EQ(receiver.OnRxChar(b, 2), 1);
+            // Every byte fed in on the transfer's port must be accepted, which OnRxChar reports
+            // as 1.
+            EXPECT_EQ(receiver.OnRxChar(b, port), 1);
         }
     }
     std::vector<std::uint8_t> FileBytes() {
@@ -97,6 +139,9 @@
     r.Feed({frame.back()});
     EXPECT_EQ(r.host.ends, 1);
     EXPECT_EQ(r.host.acks, "ok");
+    // The file is closed before the "ok" goes out, and complete on disk when the transfer ends.
+    EXPECT_EQ(r.host.callsWithOpenFile, 0);
+    EXPECT_EQ(r.host.filesAtEnd, Frames{frame});
     EXPECT_EQ(r.host.timerStops, 1);
     EXPECT_EQ(r.notifier.Texts(), std::vector<std::string>{kTransferDoneText});
     // -1 means no frame is in progress.
@@ -119,11 +164,18 @@
             // Files are capped at 20 bytes while the limit is in scope, so writing either frame
             // fails with EFBIG. Even the 2-point frame is 44 bytes.
             testing::FileSizeLimit limit(20);
-            r.Feed(frame);
+            const std::vector<std::uint8_t> head(frame.begin(), frame.end() - 1);
+            r.Feed(head);
+            // The large frame has already failed by now, the small one fails on its last byte.
+            EXPECT_EQ(r.host.failures, points == 2 ? 0 : 1) << points;
+            r.Feed({frame.back()});
         }
         EXPECT_EQ(r.host.ends, 0) << points;
         EXPECT_EQ(r.host.failures, 1) << points;
         EXPECT_EQ(r.host.acks, "") << points;
+        // The file was already closed and removed when EndTransferFailed came.
+        EXPECT_EQ(r.host.callsWithOpenFile, 0) << points;
+        EXPECT_EQ(r.host.failuresWithFile, 0) << points;
         EXPECT_EQ(r.host.timerStops, 1) << points;
         ASSERT_EQ(r.notifier.Texts().size(), 1u) << points;
         EXPECT_EQ(r.notifier.Texts()[0], std::string(kTempFileWriteFailedText) + "\n" +
@@ -135,6 +187,13 @@
         // Nothing more happens until the next transfer.
         r.Feed(frame);
         EXPECT_EQ(r.host.failures + r.host.ends, 1) << points;
+        // The next transfer carries nothing of the failure along.
+        r.Begin(2);
+        r.Feed(frame);
+        EXPECT_EQ(r.host.failures, 1) << points;
+        EXPECT_EQ(r.host.ends, 1) << points;
+        EXPECT_EQ(r.host.acks, "ok") << points;
+        EXPECT_EQ(r.host.filesAtEnd, Frames{frame}) << points;
     }
 }
 
@@ -177,6 +236,14 @@
     EXPECT_EQ(r.receiver.ReceiveCount(), 0);
     EXPECT_EQ(r.receiver.OnRxChar('Q', 2), 1);
     EXPECT_EQ(r.receiver.ReceiveCount(), 1);
+    // Nor do they get into a frame that is under way: one comes before each remaining byte.
+    const std::vector<std::uint8_t> frame = Frame();
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        EXPECT_EQ(r.receiver.OnRxChar('Q', 3), -1) << i;
+        EXPECT_EQ(r.receiver.OnRxChar(frame[i], 2), 1) << i;
+    }
+    EXPECT_EQ(r.host.ends, 1);
+    EXPECT_EQ(r.FileBytes(), frame);
 }
 
 // 0x01, 0x2C is 300, and 300 bytes at 2 ms each give 600 ms.
@@ -187,5 +254,60 @@
     EXPECT_EQ(r.host.timerStarts, std::vector<std::chrono::milliseconds>{600ms});
 }
 
+// The second frame is the shortest, so bytes left over from the first would show behind it.
+TEST(SerialFrameReceiver, EachTransferAfterAResetStartsFromNothing) {
+    const Frames frames{Frame(3), Frame(1), Frame(2)};
+    Receiving r;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (k > 0) {
+            r.Begin(2);
+        }
+        EXPECT_EQ(r.receiver.ReceiveCount(), 0) << k;
+        EXPECT_EQ(r.receiver.ExpectedLength(), SerialFrameReceiver::kInitialExpectedLength) << k;
+        r.Feed(frames[k]);
+        EXPECT_EQ(r.receiver.ExpectedLength(), -1) << k;
+    }
+    EXPECT_EQ(r.host.ends, 3);
+    EXPECT_EQ(r.host.failures, 0);
+    EXPECT_EQ(r.host.acks, "okokok");
+    EXPECT_EQ(r.host.timerStops, 3);
+    EXPECT_EQ(r.host.callsWithOpenFile, 0);
+    EXPECT_EQ(r.host.filesAtEnd, frames);
+    // 50, 38 and 44 bytes at 2 ms each.
+    const std::vector<std::chrono::milliseconds> periods{100ms, 76ms, 88ms};
+    EXPECT_EQ(r.host.timerStarts, periods);
+}
+
+// The 50-byte frame breaks off after the 'Q', after the pair, between the two length bytes, after
+// the length and one byte before its end.
+TEST(SerialFrameReceiver, ABrokenOffFrameLeavesNothingInTheNextTransfer) {
+    const std::vector<std::uint8_t> brokenOff = Frame(3);
+    const std::vector<std::uint8_t> frame = Frame();
+    for (const int received : {1, 2, 7, 8, 49}) {
+        Receiving r;
+        r.Feed(std::vector<std::uint8_t>(brokenOff.begin(), brokenOff.begin() + received));
+        EXPECT_EQ(r.host.ends, 0) << received;
+        r.Begin(2);
+        r.Feed(frame);
+        EXPECT_EQ(r.host.ends, 1) << received;
+        EXPECT_EQ(r.host.filesAtEnd, Frames{frame}) << received;
+        // The broken off frame started the timer only if its length was complete.
+        EXPECT_EQ(r.host.timerStarts.size(), received < 8 ? 1u : 2u) << received;
+        EXPECT_EQ(r.host.timerStarts.back(), 88ms) << received;
+    }
+}
+
+TEST(SerialFrameReceiver, ANewTransferListensOnItsOwnPort) {
+    Receiving r;
+    r.Feed({'Q', 'M'});
+    r.Begin(5);
+    EXPECT_EQ(r.receiver.OnRxChar('Q', 2), -1);
+    EXPECT_EQ(r.receiver.ReceiveCount(), 0);
+    const std::vector<std::uint8_t> frame = Frame();
+    r.Feed(frame);
+    EXPECT_EQ(r.host.ends, 1);
+    EXPECT_EQ(r.host.filesAtEnd, Frames{frame});
+}
+
 }  // namespace
 }  // namespace corvane
